The reply tests send finite bodies in one go, and the time-out cases only cover a server that stays silent or answers late. The workers read a body as it arrives and promise a deadline for the whole request, so slow delivery deserves checks of its own. Please cover, for both clients, plain and gzip bodies that arrive spread over time, with and without TLS, including a truncated gzip body and a 404. Also cover a server that trickles its answer past the time-out, and slow bodies that meet or pass the reply limit.

The worker's contract says two things about slow replies that these tests do not pin down. The time-out is a deadline for the whole request, so a server that trickles its answer fails like one that is silent. The body is also collected as it arrives, not copied once at the end. Both statements are about bodies spread over time, and such bodies are what I want to add.

The time-out table today has a `bool` column, `lateReply`, which yields two kinds of server. A silent one never answers, and a late one answers after 1500 ms against a time-out of 1000 ms. In both cases the client has received nothing when the deadline passes. A timer that restarted with every received byte would therefore satisfy both rows, although it would break the promise of a deadline for the whole request.

A trickled reply tells those two timers apart. `HttpReply::trickle(100)` sends a JSON prefix and then one byte every 100 ms without end. With a deadline of 1000 ms, about ten bytes follow the prefix and then the request fails with `TimeoutError`. With a timer that measured silence, no gap would be long enough to fire it, `runWorker` would give up after its 10000 ms, and `signalCount` would be 0 where the test expects 1.

A third kind of server does not fit into a `bool`. I could add a second flag beside `lateReply`, but then the table would allow a reply that is both late and trickled, which means nothing here. One string column, `served`, with the values "silent", "late reply" and "trickled reply" names each case directly, and it also serves as the row name. The existing row names stay as they are, so running one of them by name still works.

One check in `timeOut` needs care. For the silent and late rows, `status` is compared with -1, because no status line has arrived by the deadline. For the trickled row the status line and headers have already arrived. The worker's contract does not spell out which status it then reports. It is probably still -1, but I do not want to turn a guess into a requirement, so that comparison stays for the two existing kinds and is left out for the new one.

The other checks in `timeOut` apply to the trickled row as they stand. The contract says this server fails as a silent one does, so I expect one signal, `TimeoutError`, the same error text and an empty response. The linger of 1500 ms is useful here too: the server goes on sending until the client goes, and a second signal caused by the abandoned reply would be counted.

The second gap is the opposite case, a slow body that does finish. For this I need a finite reply sent at a controlled pace. `HttpReply` already offers that: with `pieceIntervalMs` above 0 the server sends the body `pieceBytes` at a time with its true `Content-Length`. `HttpReply::steady` would also do it, but it takes a rate in bytes per second, and a rate that suits a body of 9000 bytes would send a tiny gzip body in a single piece.

So I want a small helper, `inPieces`, that derives the piece size from the body. With `reply.body.size() / 8 + 1` bytes per piece, any non-empty body needs at most eight pieces, and 30 ms between them keeps the test short. The `+ 1` also keeps the size above zero for a body shorter than eight bytes. The helper goes by the size of `body` before any compression by the server, so the gzip rows pass bytes that are already compressed and set `Content-Encoding` themselves.

Take the plain JSON body as an example. The prefix has 6 bytes, the filler 9000 and the ending 2, which makes 9008 bytes. The piece size is 9008 / 8 + 1 = 1127, so seven full pieces carry 7889 bytes and the eighth carries the remaining 1119. The response must equal the 9008 bytes exactly, so a lost or repeated piece shows up. The 404 body has 16 bytes, which gives pieces of 3 bytes and six of them.

The gzip rows matter because the compressed form of this text is very short, so its pieces are only a few bytes long. A worker that tried to decode each piece by itself would fail on them, while one that gathers the body first succeeds. The truncated row checks the other side: when the announced body has arrived completely but the gzip stream has no end marker, the result must be `UnknownContentError`, an empty response and a text that starts with "Reply body not decoded: ".

I pass a time-out of 5000 ms in this new test instead of 0. Eight pieces at 30 ms take roughly a quarter of a second, so there is ample room on a busy machine. With the timer running, the test also shows that a slow reply which ends before the deadline is delivered normally. TLS rows are included for the plain and the gzip body, because the encrypted connection may split the data differently.

The reply limit is the third place where pacing matters, since the limit has to hold for the sum of the pieces. In the "trickled" row the server sends "{" and then 16 KiB every 20 ms. After fifteen pieces the client has 245761 bytes, and after the sixteenth it has 262145, one byte more than the limit of 262144. The request must then fail with the text that quotes "262144 bytes", as the endless body does.

The passing counterpart is "in pieces to the limit". Its JSON is exactly 262144 bytes long, so `inPieces` chooses 32769 bytes per piece and the eighth piece has 32761. If the worker counted even one byte too many along the way, this row would fail. The name contains "the limit", so the rule that computes `fails` already treats it as a passing row, and "trickled" correctly falls on the failing side. The comment that lists the failing rows has to mention the new one.

I leave the worker alone, since these cases follow from what it already promises. What the tests should pin down is that pacing changes nothing about the result of a finite reply, that bytes still coming in do not extend the deadline, and that the limit counts everything received. Both clients run every new row through `addForBothClients`, so a difference between them would show up as one failing row with the client's name in it.

@@ -79,6 +79,16 @@
                 headers.append({line.left(colon), line.mid(colon + 2)});
         }
         return headers;
+    }
+
+    // The reply with its body sent in at most eight pieces, 30 ms apart, under its true
+    // Content-Length. The piece size follows the body as given, so a body to be sent gzipped is
+    // best compressed beforehand.
+    static HttpReply inPieces(HttpReply reply)
+    {
+        reply.pieceBytes = reply.body.size() / 8 + 1;
+        reply.pieceIntervalMs = 30;
+        return reply;
     }
 
     // Filled by getFile's slot with the first file the finished worker reports; both fields stay
@@ -256,6 +266,61 @@
             QVERIFY2(outcome.errorText.startsWith("Reply body not decoded: "), qPrintable(outcome.errorText));
     }
 
+    void bodyInPieces_data()
+    {
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("encoding");   // empty: none sent
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<int>("error");
+
+        const QByteArray json = "{\"t\":\"" + QByteArray("x").repeated(9000) + "\"}";
+        const QByteArray zipped = OpenApi::Gzip::compress(json, 7, OpenApi::Gzip::Gzip);
+        const int ok = QNetworkReply::NoError;
+        const auto row = [](const char *name, bool tls, int status, const QByteArray &encoding, const QByteArray &body,
+                            const QByteArray &response, int error) {
+            addForBothClients(name, [&](QTestData &data) {
+                data << tls << status << encoding << body << response << error;
+            });
+        };
+        row("json", false, 200, "", json, json, ok);
+        row("json over TLS", true, 200, "", json, json, ok);
+        // The compressed body is short, so each piece holds only a few bytes of the gzip stream.
+        row("gzip", false, 200, "gzip", zipped, json, ok);
+        row("gzip over TLS", true, 200, "gzip", zipped, json, ok);
+        row("truncated gzip", false, 200, "gzip", zipped.left(zipped.size() / 2), "",
+            QNetworkReply::UnknownContentError);
+        row("404 with JSON body", false, 404, "", "{\"error\":\"none\"}", "{\"error\":\"none\"}",
+            QNetworkReply::ContentNotFoundError);
+    }
+
+    // A body that comes a piece at a time, well within the time-out, is taken
+    // as one that comes at once.
+    void bodyInPieces()
+    {
+        QFETCH(QString, client);
+        QFETCH(bool, tls);
+        QFETCH(int, status);
+        QFETCH(QByteArray, encoding);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, response);
+        QFETCH(int, error);
+
+        HttpReply reply = HttpReply::json(body, status);
+        if (!encoding.isEmpty())
+            reply.headers = {{"Content-Encoding", encoding}};
+        server(tls).setReply("GET", "/pieces", inPieces(reply));
+        const Outcome outcome = get(client, server(tls), "/pieces", 5000);
+        QCOMPARE(outcome.signalCount, 1);
+        QCOMPARE(int(outcome.error), error);
+        QCOMPARE(outcome.response, response);
+        QCOMPARE(outcome.status, status);
+        if (error == QNetworkReply::UnknownContentError)
+            QVERIFY2(outcome.errorText.startsWith("Reply body not decoded: "), qPrintable(outcome.errorText));
+    }
+
     // 300 MiB of zeros in a 300 KiB body: refused at the cap, not inflated whole.
     void gzipBombIsRefused()
     {
@@ -489,9 +554,10 @@
         QTest::addColumn<QString>("client");
         QTest::addColumn<QString>("body");
         QTest::addColumn<bool>("fails");
-        for (const char *body : {"endless", "announced", "inflates past", "at the limit", "inflates to the limit"}) {
-            // Rows whose name contains "the limit" pass; endless, announced and inflates past must
-            // fail.
+        for (const char *body : {"endless", "announced", "trickled", "inflates past", "at the limit",
+                                 "in pieces to the limit", "inflates to the limit"}) {
+            // Rows whose name contains "the limit" pass; endless, announced, trickled and inflates
+            // past must fail.
             const bool fails = !QByteArray(body).contains("the limit");
             addForBothClients(body, [&](QTestData &d) { d << QString::fromLatin1(body) << fails; });
         }
@@ -512,6 +578,9 @@
             // Beyond the endless body, this row announces a length of 2^40 bytes, far over the
             // limit.
             reply.announcedLength = qint64(1) << 40;
+        } else if (body == "trickled") {
+            // 16 KiB every 20 ms: with the prefix, the sixteenth piece ends one byte past the limit.
+            reply = HttpReply::trickle(20, "{", 16 * 1024);
         } else {
             // The quotes add 2 bytes: "past" rows hold limit x's, giving 262146 bytes, two over,
             // while the other rows hold limit - 2, exactly 262144.
@@ -520,6 +589,8 @@
             // The inflating rows are sent gzipped, so only their inflated size crosses or meets
             // the limit.
             reply.gzip = body.startsWith("inflates");
+            if (body.startsWith("in pieces"))
+                reply = inPieces(reply);
         }
         plain.setReply("GET", "/big", reply);
         const Outcome outcome = client == "dvd" ? getLimited<DvdClient>(limit) : getLimited<CloudClient>(limit);
@@ -539,28 +610,35 @@
     {
         QTest::addColumn<QString>("client");
         QTest::addColumn<bool>("tls");
-        QTest::addColumn<bool>("lateReply");
+        QTest::addColumn<QString>("served");
         for (const bool tls : {false, true}) {
-            for (const bool late : {false, true}) {
-                // Two flags give four names per client: silent, late reply, silent over TLS and
-                // late reply over TLS.
-                const QByteArray name = QByteArray(late ? "late reply" : "silent") + (tls ? " over TLS" : "");
-                addForBothClients(name.constData(), [&](QTestData &data) { data << tls << late; });
+            for (const char *served : {"silent", "late reply", "trickled reply"}) {
+                // Each kind of server gives two names per client: itself and itself over TLS.
+                const QByteArray name = QByteArray(served) + (tls ? " over TLS" : "");
+                addForBothClients(name.constData(),
+                                  [&](QTestData &data) { data << tls << QString::fromLatin1(served); });
             }
         }
     }
 
-    // 1000 ms on a route that answers late or never: one signal, and none
-    // when the abandoned reply would have finished.
+    // 1000 ms on a route that answers late, never or without coming to an
+    // end: one signal, and none when the abandoned reply would have finished.
     void timeOut()
     {
         QFETCH(QString, client);
         QFETCH(bool, tls);
-        QFETCH(bool, lateReply);
-        HttpReply reply = HttpReply::json("{\"late\":true}");
-        // The reply is due 500 ms after the 1000 ms time-out, and silent rows never answer.
-        reply.delayMs = 1500;
-        reply.silent = !lateReply;
+        QFETCH(QString, served);
+        HttpReply reply;
+        if (served == "trickled reply") {
+            // A byte every 100 ms: the time-out must fire although the server is never silent for
+            // long.
+            reply = HttpReply::trickle(100);
+        } else {
+            reply = HttpReply::json("{\"late\":true}");
+            // The reply is due 500 ms after the 1000 ms time-out, and silent rows never answer.
+            reply.delayMs = 1500;
+            reply.silent = served == "silent";
+        }
         server(tls).setReply("GET", "/slow", reply);
         QElapsedTimer clock;
         clock.start();
@@ -571,8 +649,10 @@
         QCOMPARE(outcome.error, QNetworkReply::TimeoutError);
         QCOMPARE(outcome.errorText, QStringLiteral("Timed out waiting for response"));
         QVERIFY(outcome.response.isEmpty());
-        // -1 shows that no HTTP status is reported for a timed-out request.
-        QCOMPARE(outcome.status, -1);
+        // -1 shows that no HTTP status is reported when none came before the time-out. A trickled
+        // reply has sent its status line by then, so its row leaves the status open.
+        if (served != "trickled reply")
+            QCOMPARE(outcome.status, -1);
         // 900 rather than 1000 leaves slack for timer precision while still showing the time-out
         // did not fire early.
         QVERIFY(clock.elapsed() >= 900);
